The tests of the headless program end it only with SIGTERM. Ctrl-C in a terminal sends SIGINT, and no test would notice if the program stopped handling that signal, ended with another status, or hung. Please cover SIGINT wherever the way of ending matters most: while the program waits for masters, with a master still connected, during start-up, and when nobody reads its standard output. It should end with status 0 as it does for SIGTERM, and print nothing extra while idle. The existing SIGTERM checks must stay as strict as they are.

The start-up test and the unread-output test both end the program through `Terminate(20s)`, and `Terminate` sends SIGTERM. That is what a script does. A person who runs the headless program in a terminal presses Ctrl-C, which sends SIGINT. Neither of these two tests exercises that signal, so their result says nothing about it.

The program is evidently meant to handle both signals. `Launch::blockTermination` starts the program with SIGTERM and SIGINT blocked, and the comment in the start-up test says that the program takes "the signals" over first thing in `main`. SIGINT is therefore already prepared for in the test support. What is missing is a test that sends it and looks at the result.

A regression is easy to imagine. Suppose the program took over only SIGTERM. In the start-up test both signals are blocked at the start, so a SIGINT sent then would stay pending, and the program would go on to serve. The present test would still pass, because `Terminate` sends SIGTERM, returns 0, and leaves `Stdout()` equal to the empty string.

With the new SIGINT test the same broken program fails. The wait for the exit status runs out after 20 s and gives `nullopt` instead of 0. Standard output probably also holds the opening notices by then, so the comparison with the empty string fails as well. With a program that handles both signals alike, the result is 0 and an empty standard output, exactly as for SIGTERM.

`ProgramProcess` has the two calls I need: `Signal(int)` sends any signal, and `WaitForExit` returns the exit status or `nullopt`. I combine them in a small local function, `EndBy`, which takes the signal number and the time limit. `Terminate` cannot serve here because its signal is fixed. Giving it a parameter would mean changing the support header, and the tests do not need that.

There is one difference between the two ways. `Terminate` returns `nullopt` when it has to kill the process, whereas `WaitForExit` only stops waiting. That leaves no stray process behind, because the destructor of `ProgramProcess` ends a program that still runs and removes its folder. In both cases the comparison with 0 fails, so the SIGTERM check loses nothing when it goes through `EndBy`.

For the start-up case I turn the present body into a function that takes the signal number, and call it from two tests. `SigtermDuringStartUpEndsWithZero` keeps its name, so a test filter that selects it goes on working, and the SIGINT test stands beside it under a name of its own. A loop inside the existing test would be shorter, but then its name would be wrong for half of what it does. Two tests also report the two signals separately.

The unread-output test is different, since its name says nothing about a signal. There I loop over a table of the two signals and put the signal's name in a `SCOPED_TRACE`, so a failure says which one it belongs to. Each round picks a new port and starts a new program. Every check of the present body is kept, including the limit of 5 s for ending.

That case deserves SIGINT for a practical reason. The program has a large backlog of trace lines that it cannot write, and it must abandon them instead of waiting for a reader. If SIGINT took another way out that waited for the queue to drain, Ctrl-C would appear to do nothing. Each round serves 5 batches of 5000 requests, so the program has the same backlog to deal with for either signal. The price is that the test does its work twice, which I accept.

I also want the plain case, a program that only waits for masters. `WaitUntilListening` opens a connection itself, so the program reports that it listens, then the connection, and then that it listens again. If the signal came before that second notice, the output would depend on timing. The new test therefore waits until "Listening at port" has appeared twice before it sends anything.

After the exit, standard output should hold five lines: the role, the options, listening, the probe's connection, and listening again. I count the lines after the end rather than compare the text with a copy taken before the signal, because such a copy could in principle be read in the middle of a write. An extra farewell line for SIGINT would make six lines and fail the check. Standard error must be empty. The test runs for both signals, so the same expectation holds them to the same behaviour.

The last case is a master that is still connected. Here the test reads one register at address 6 and expects `03 02 00 00`, since nothing has written to that register in a fresh program. The answer proves that the connection is really being served when SIGINT arrives. The master does not close, and the program must still exit with 0. I do not check standard error in this test, because whether the program remarks on a connection that it drops itself is a separate question.

I considered turning all of these into value-parameterized tests. That would give each signal its own test result, but it would change the names of the existing tests and bring in a fixture class for only two values. A table with a loop, and one shared function for the start-up case, is enough and easier to read.

`EndBy` returns a `std::optional<int>`, so I include `<optional>` directly instead of relying on the support headers for it. The comment at the top of the file speaks of the ways a script ends the program. That is too narrow once Ctrl-C is covered, so it should name the terminal and both signals. Only the tests change. If one of the new cases failed, the handling of SIGINT in the program would be the place to look, not the expectation.

@@ -1,7 +1,7 @@
 // The built program as a user starts it: headless, with no display, its
 // trace and notices on standard output, served to masters on the network and
-// ended the ways a script ends it. The window program appears only where a
-// display matters.
+// ended the ways a script or a terminal ends it, by SIGTERM or SIGINT. The
+// window program appears only where a display matters.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -21,6 +22,20 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The signals that end the program: a script sends TERM, Ctrl-C in a terminal
+// sends INT. Both must end it the same way.
+constexpr struct {
+    const char* name;
+    int number;
+} kEndingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
+// Sends the signal once, then waits for the exit status; nullopt when the
+// program does not end in time (the destructor ends it then).
+std::optional<int> EndBy(ProgramProcess& program, int number, std::chrono::milliseconds limit) {
+    program.Signal(number);
+    return program.WaitForExit(limit);
+}
 
 TEST(HeadlessProgram, ServesAMasterTracesOnStandardOutputAndOnlySigtermEndsIt) {
     const int port = PickFreeTcpPort();
@@ -77,6 +92,36 @@
     EXPECT_EQ(shown, expected);
 }
 
+// Either signal ends a program that waits for masters with status 0, and
+// neither adds a line to what it wrote.
+TEST(HeadlessProgram, SigtermAndSigintEndItAlikeWhileItWaits) {
+    for (const auto& ending : kEndingSignals) {
+        SCOPED_TRACE(ending.name);
+        const int port = PickFreeTcpPort();
+        ProgramProcess program(TARVIK_PROGRAM, ServerIni(port));
+        ASSERT_TRUE(program.WaitUntilListening(port, 30s)) << program.Stderr();
+        // Listening after the start and after the probe.
+        ASSERT_TRUE(WaitFor([&] { return Count(program.Stdout(), "Listening at port") == 2; }, 5s))
+            << program.Stdout();
+        EXPECT_EQ(EndBy(program, ending.number, 20s), 0);
+        // Role, options, listening, the probe, listening.
+        EXPECT_EQ(Lines(program.Stdout()).size(), 5u) << program.Stdout();
+        EXPECT_EQ(program.Stderr(), "");
+    }
+}
+
+TEST(HeadlessProgram, SigintEndsItWithAMasterStillConnected) {
+    const int port = PickFreeTcpPort();
+    ProgramProcess program(TARVIK_PROGRAM, ServerIni(port));
+    ASSERT_TRUE(program.WaitUntilListening(port, 30s)) << program.Stderr();
+    TcpMaster master;
+    ASSERT_TRUE(master.Connect(port));
+    ASSERT_TRUE(master.Send(ReadRequest(1, 3, 6, 1)));
+    EXPECT_EQ(master.ReceiveFrame(), Frame(1, 1, Bytes("03 02 00 00")));
+    // The master does not close: the program ends all the same.
+    EXPECT_EQ(EndBy(program, SIGINT, 20s), 0);
+}
+
 // Where the program ends by itself: its status, and standard error says why.
 TEST(HeadlessProgram, EndsByItselfWithItsStatusAndSaysWhy) {
     const int taken = PickFreeTcpPort(), free = PickFreeTcpPort();
@@ -201,31 +246,43 @@
     EXPECT_EQ(program.Terminate(20s), 0);
 }
 
-TEST(HeadlessProgram, SigtermDuringStartUpEndsWithZero) {
+void ExpectZeroWhenEndedDuringStartUp(int number) {
     // Blocked until the program takes the signals over first thing in main:
     // the signal is then delivered during start-up, before any event loop.
     Launch launch = Headless();
     launch.blockTermination = true;
     ProgramProcess program(TARVIK_PROGRAM, ServerIni(PickFreeTcpPort()), launch);
-    EXPECT_EQ(program.Terminate(20s), 0);
+    EXPECT_EQ(EndBy(program, number, 20s), 0);
     EXPECT_EQ(program.Stdout(), "") << "ended before it served";
 }
 
+TEST(HeadlessProgram, SigtermDuringStartUpEndsWithZero) {
+    ExpectZeroWhenEndedDuringStartUp(SIGTERM);
+}
+
+TEST(HeadlessProgram, SigintDuringStartUpEndsWithZero) {
+    ExpectZeroWhenEndedDuringStartUp(SIGINT);
+}
+
 TEST(HeadlessProgram, StandardOutputNobodyReadsNeverStallsTheAnswers) {
-    const int port = PickFreeTcpPort();
-    Launch launch = Headless();
-    launch.stdoutUnread = true;
-    ProgramProcess program(TARVIK_PROGRAM, ServerIni(port), launch);
-    ASSERT_TRUE(program.WaitUntilListening(port, 30s));
-    TcpMaster master;
-    ASSERT_TRUE(master.Connect(port));
-    // Far more trace than a pipe holds (64 KiB) or the queue takes (8 MiB).
-    for (int round = 0; round < 5; ++round) ServeBatch(master, 5000);
-    master.Close();
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(program.Terminate(20s), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s)
-        << "queued lines abandoned within a second";
+    // Nor does it stall the end, whichever signal asks for it.
+    for (const auto& ending : kEndingSignals) {
+        SCOPED_TRACE(ending.name);
+        const int port = PickFreeTcpPort();
+        Launch launch = Headless();
+        launch.stdoutUnread = true;
+        ProgramProcess program(TARVIK_PROGRAM, ServerIni(port), launch);
+        ASSERT_TRUE(program.WaitUntilListening(port, 30s));
+        TcpMaster master;
+        ASSERT_TRUE(master.Connect(port));
+        // Far more trace than a pipe holds (64 KiB) or the queue takes (8 MiB).
+        for (int round = 0; round < 5; ++round) ServeBatch(master, 5000);
+        master.Close();
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(EndBy(program, ending.number, 20s), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s)
+            << "queued lines abandoned within a second";
+    }
 }
 
 }  // namespace
